Simplify the input handling in PickComboBox. The event filter decides whether a row can be picked, and records the expected pick, separately for the mouse and for the keyboard, so the rule for what counts as a pick has to be kept in step in two places. The key and wheel handlers each begin with an early exit for boxes that are not pick-only, and the key handler reaches Qt's own handling by two routes. State each rule once and make the handlers easy to read. Behaviour must stay exactly the same.

The event filter answers two questions at once. One is which row, if any, the current event is about to accept. The other is whether that row may be picked, in which case a pick is expected. The mouse branch and the key branch each find their own row, and each then calls is_pickable and expect_pick for itself. The second half of the work is therefore written twice, inside nested conditions that also carry the event types, the button and the keys.

That matters because the two branches must agree. If the condition for expecting a pick ever grows, someone has to notice that it belongs in both branches, and a miss would make the mouse and Enter behave differently. The only real difference between them is where the row comes from: indexAt for a left release on the viewport, and currentIndex for Enter on the view itself. I want the code to show that difference and share the rest.

So I move the search for the row into a file-local function, row_to_accept. It takes the list, the watched object and the event, and it returns a QModelIndex. An event that accepts nothing gives a default-constructed index, which is invalid. Since is_pickable already requires index.isValid(), an invalid index is a natural way to say that there is no row, and neither an optional nor a separate flag is needed.

With that, eventFilter needs a single condition: the view is visible and the row found is pickable. If it holds, expect_pick runs. The visibility test comes first in the && expression, so a closed list still causes no row lookup. The separate return for a closed list also goes away, because both outcomes end in the same call to QComboBox::eventFilter with the same arguments.

I considered a smaller step, namely a local QModelIndex in eventFilter that each branch fills before one shared test. It would remove the repeated calls, but the filter would still mix event decoding with the decision about picks. A private member function would also work, yet it needs a declaration in the class, while the lookup uses no state of the combo box beyond its view. A function in an unnamed namespace is enough and leaves the class declaration alone.

The casts need care. An event may be treated as a QMouseEvent only once its type is MouseButtonRelease, and as a QKeyEvent only for ShortcutOverride or KeyPress. I keep the watched object and the type together in the outer conditions, so each cast stays behind the same checks as now. ShortcutOverride has to remain beside KeyPress, because the list takes Enter already at that stage, and the comment that says so moves along with the test.

Take a left release over a row that is enabled and selectable, with the list open. At present the viewport branch finds the row through indexAt, is_pickable returns true and expect_pick is called. In the new form row_to_accept returns that same index and the single condition calls expect_pick. For a right release at the same point, the present code fails the button test, whereas the new code returns an invalid index that is_pickable rejects. In both versions the event then goes on to the base filter.

The test in is_pickable asks for the item flags twice and checks one bit each time. Both bits are required, so I name them together as one mask and compare the masked flags with it. The comparison with the mask is essential, because a plain non-zero test would accept a row that has only one of the bits. A row that is selectable but not enabled yields ItemIsSelectable alone after masking, which differs from the mask, so it is refused just as it is today.

In keyPressEvent, a box that is not pick-only leaves early through QComboBox::keyPressEvent, and a pick-only box may reach the same call at the bottom after a switch. The one special case, swallowing a key, sits in the middle of that switch behind a test of the Alt modifier. What the handler needs to know is simply whether the key would step the selection. I put that question into steps_selection, so the handler accepts and returns only when pick_only_ is set and the answer is yes.

Plain Key_Down on a pick-only box is the clearest example. Today it matches a case label, the Alt test passes, and the event is accepted without reaching QComboBox. Under the new lines steps_selection returns true and the result is the same. With Alt held, the present switch breaks and the base handler runs; the new function returns false before it looks at the key, and the base handler runs as well. F4 is not among the four keys, so it takes that route too.

The wheel handler has only two outcomes, so a helper would add nothing there. I turn its condition round so that it has the same shape as keyPressEvent: the pick-only case is dealt with first, and Qt's own handling is the last line. A pick-only box still ignores the event, so that it goes on to the parent, and any other box still passes it to QComboBox::wheelEvent. The comment about ignoring the event now sits inside the branch it describes.

Since no result is meant to change, tests should pin the present behaviour from outside. With the list open, a left release and Enter on an enabled row should each emit picked once, while the same inputs on a disabled row should not. In a closed pick-only box, Up, Down, PageUp, PageDown and the wheel should leave the current entry alone, and Alt+Down should open the list. The existing widget tests for this box open its list through showPopup, so they probably cover part of this; which of these cases they lack still has to be checked.

@@ -61,6 +61,42 @@
     drawing_.draw(*this);
 }
 
+namespace {
+
+// The row that an event in the open list is about to accept: the one under a left release, or the
+// current one on Enter. Any other event gives an invalid index.
+QModelIndex row_to_accept(const QAbstractItemView& list, const QObject* watched,
+                          const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (watched == list.viewport() && type == QEvent::MouseButtonRelease) {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        if (release.button() == Qt::LeftButton) return list.indexAt(release.position().toPoint());
+    } else if (watched == &list &&
+               (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        // The list takes Enter already at the shortcut override.
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return list.currentIndex();
+    }
+    return {};
+}
+
+// Whether the key would step through the entries of the closed box. With Alt it does not count,
+// so Alt+Down still opens the list; F4 is not among these keys and does too.
+bool steps_selection(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::AltModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 PickComboBox::PickComboBox(bool pick_only, QWidget* parent)
     : QComboBox(parent), pick_only_(pick_only)
 {
@@ -88,8 +124,8 @@
 
 bool PickComboBox::is_pickable(const QModelIndex& index) const
 {
-    return index.isValid() && (index.flags() & Qt::ItemIsEnabled) &&
-           (index.flags() & Qt::ItemIsSelectable);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.isValid() && (index.flags() & needed) == needed;
 }
 
 void PickComboBox::expect_pick()
@@ -105,55 +141,28 @@
 bool PickComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     // With the list closed there is nothing to pick from.
-    if (!view()->isVisible()) return QComboBox::eventFilter(watched, event);
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        // Only a left release over an enabled, selectable row counts.
-        if (release->button() == Qt::LeftButton &&
-            is_pickable(view()->indexAt(release->position().toPoint()))) {
-            expect_pick();
-        }
-    } else if (watched == view() &&
-               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        // The list takes Enter already at the shortcut override.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && is_pickable(view()->currentIndex()))
-            expect_pick();
-    }
+    if (view()->isVisible() && is_pickable(row_to_accept(*view(), watched, *event)))
+        expect_pick();
     return QComboBox::eventFilter(watched, event);
 }
 
 void PickComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!pick_only_) {
-        QComboBox::keyPressEvent(event);
+    if (pick_only_ && steps_selection(*event)) {
+        event->accept();
         return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // Alt with these keys passes through, so Alt+Down still opens the list; F4 reaches the
-        // default case and does too.
-        if (!(event->modifiers() & Qt::AltModifier)) {
-            event->accept();
-            return;
-        }
-        break;
-    default: break;
     }
     QComboBox::keyPressEvent(event);
 }
 
 void PickComboBox::wheelEvent(QWheelEvent* event)
 {
-    if (!pick_only_) {
-        QComboBox::wheelEvent(event);
+    if (pick_only_) {
+        // Ignoring it lets the wheel event go on to the parent instead of stepping the selection.
+        event->ignore();
         return;
     }
-    // Ignoring it lets the wheel event go on to the parent instead of stepping the selection.
-    event->ignore();
+    QComboBox::wheelEvent(event);
 }
 
 }  // namespace rivaroz::qt
